The report benchmark measures one report, the by-course list, both into page items and into a PDF file. A change that slows the by-date or by-score list therefore goes unmeasured. I want to choose the report on the command line with `--report=by-course`, `--report=by-date` or `--report=by-score`, and get the same two figures for it, under names that say which report ran. Without the option, the run should stay as it is, including the 500 pages per second target. The other two reports have no target. A name it cannot measure should stop the program with a message.

The report kind is fixed in two places today. `toItems` and `toPdf` each call `makeReport` with `ReportKind::ByCourse`, so the timed loops cannot print anything else. The by-date and by-score lists have kinds of their own, `ReportKind::ByDate` and `ReportKind::ByScore`, and `makeReport` takes any kind. What is missing is a way to carry the choice from the command line into the two loops.

The same assumption sits in the table `Figures`. It spells out "ByCourseToItems32767Positions" and "ByCourseToPdf32767Positions", together with summary texts that begin with "by-course report". If I changed only the kind inside the loops, a by-date run would be reported as a by-course run, which is worse than not measuring it. The names, the summary texts and the target therefore have to follow the chosen report.

The simplest alternative is to register all three reports every time and let `--benchmark_filter` pick among them. That costs the ordinary run: each benchmark asks for a minimum time of 3 seconds, and each loads the large player file before its loop. Six benchmarks instead of two would make everybody wait for figures that only some people want. An option leaves the ordinary run at two benchmarks, and the filter still works on whichever report was chosen.

I put what differs between the reports into a small table, `Reports`, with one `MeasuredReport` per report: its kind, the prefix of its benchmark names, the smallest believable page count with its error text, and its target for page items. The two benchmark functions take an entry of that table as a third argument. `RegisterBenchmark` already passes `files` on to them as an extra argument, so a second extra argument travels the same way.

I keep the table to the three round lists on purpose. `reportKindNamed` also knows names such as "totals" and "score-card", but the totals report prints its detail band once, so pages per second would say little about it. A name that the program knows but the benchmark does not measure is therefore treated like a misspelt one: the lookup in `Reports` fails and the run stops.

The page check in `toItems` needs care. It rejects a by-course report of fewer than 1,000 pages, which suits a file that gives about 1,200. I don't know how many rounds the other two layouts put on a page, so applying 1,000 to them could reject a sound run. For these I use 100 pages. With about 26,000 live rounds, a report below that would need more than 260 rounds on each page, which no paper layout plausibly does. This assumes that both reports list every live round, as they probably do.

The target needs the same care. The 500 pages per second was set for the by-course report into page items, and nothing suggests that it fits another layout. The by-date and by-score entries carry 0, which the summary already understands as no target: it prints "-" and the comparison passes. The PDF figure has no target for any report, as today.

Take a run with `--report=by-date`. Under the present lines nothing reads that argument: `main` registers ByCourseToItems32767Positions, the loop prints `ReportKind::ByCourse`, and the summary shows "by-course report into page items, 32,767 positions". Under the new lines `chosenReport` returns the by-date entry, the benchmark is called ByDateToItems32767Positions, and the summary line starts with "by-date report into page items".

Now suppose that run reaches 480 pages per second. Its target is 0, so `ok` is true, the target column shows "-", and the program does not fail because of it. The same 480 from a run without the option is compared with 500, prints MISSED and makes the program exit with 1, exactly as before. The loop that decides this keeps its logic; it only walks a vector built for the chosen report and takes the text from a `std::string`.

Reading the option raises a few cases. A bare `--report`, perhaps followed by a space and a name, would be easy to type and easy to overlook, because the run would quietly measure the by-course report. I treat it as an error: the part after "=" is then empty, and I expect `reportKindNamed` to find no report for an empty name. When the option is given twice with valid names, the last one counts, which lets a script's default be overridden at the end of the line.

I read the option directly after the `QGuiApplication` is made and before the files are generated. A typing mistake then costs no wait for a file of 32,767 positions. The message goes to `stderr`, repeats the argument and lists the three accepted spellings, and the program returns 1. `benchmark::Initialize` still receives the argument afterwards. It leaves flags it does not know in `argv`, and `main` does not check for leftovers, so the two don't interfere.

`figuresOf` builds the two names and texts from the entry's prefix and from `reportCommandName`. For the by-course report the joined benchmark names are character for character the ones in the table today, so existing filters keep matching. The summary text begins with the command-line name "by-course", which gives the present wording. The order of the two figures still matters, because `main` registers index 0 with `toItems` and index 1 with `toPdf`, so that comment stays.

`toPdf` also names its output "by-course.pdf". Nothing would break if a by-date report went into that path, but a file name that contradicts its contents misleads anyone looking into the folder during a run. I derive it from `reportCommandName` as well, which gives "by-date.pdf" or "by-score.pdf" and leaves the by-course name alone.

There is no unit test around a benchmark program, so the checks are runs. Without the option, `--benchmark_list_tests` should list the two present names. With each of the other two reports it should list names beginning with ByDate or ByScore, and a full run should show "-" as the target and pass the limit of 100 pages. `--report=totals`, `--report=` and a bare `--report` should each print the message and exit with 1 before any file is generated.

@@ -1,7 +1,8 @@
 // Pages per second of the by-course report of the generated player file of
 // 32,767 record positions (a fifth of them superseded, so about 26,000
 // live rounds and 1,200 pages): printed into page items, and printed and
-// written as a PDF file.
+// written as a PDF file. --report=by-date and --report=by-score measure
+// that report of the same file instead, without a target.
 
 #include "benchfiles.h"
 
@@ -17,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,26 +65,64 @@
     ProgramSession session;
 };
 
-void toItems(benchmark::State& st, const GeneratedFiles& files) {
+// A report that --report can name.
+struct MeasuredReport {
+    ReportKind kind;
+    const char* name; // the start of its benchmarks' names
+    std::size_t leastPages;
+    const char* tooFewPages; // the error below leastPages
+    double itemsTarget;      // pages per second into page items, 0: none
+};
+
+// The first is measured when the command line names none. The page limit of the others is low
+// because it only has to catch a report that came out nearly empty, whatever its layout.
+constexpr MeasuredReport Reports[] = {
+    {ReportKind::ByCourse, "ByCourse", 1000, "fewer than 1,000 pages", 500},
+    {ReportKind::ByDate, "ByDate", 100, "fewer than 100 pages", 0},
+    {ReportKind::ByScore, "ByScore", 100, "fewer than 100 pages", 0},
+};
+
+// The report that --report=<name> asks for, the last one when it is given more than once. Null,
+// after a message, when the name is not that of one of Reports.
+const MeasuredReport* chosenReport(const QStringList& arguments) {
+    const MeasuredReport* chosen = &Reports[0];
+    for (const QString& argument : arguments) {
+        // A bare --report is refused too: passed over, it would measure the by-course report.
+        if (argument != QStringLiteral("--report") && !argument.startsWith(QStringLiteral("--report=")))
+            continue;
+        const std::optional<ReportKind> kind = reportKindNamed(argument.section(u'=', 1));
+        chosen = std::find_if(std::begin(Reports), std::end(Reports),
+                              [&kind](const MeasuredReport& report) { return report.kind == kind; });
+        if (chosen == std::end(Reports)) {
+            std::fprintf(stderr, "%s: use --report=by-course, --report=by-date or --report=by-score\n",
+                         qPrintable(argument));
+            return nullptr;
+        }
+    }
+    return chosen;
+}
+
+void toItems(benchmark::State& st, const GeneratedFiles& files, const MeasuredReport& report) {
     LoadedSession loaded(files);
     std::size_t pages = 0;
     // Assigned, not added up: the counter must hold the pages of one report, because the time it
     // is divided by is that of one iteration.
     for (auto _ : st)
-        pages = runReport(loaded.session, makeReport(ReportKind::ByCourse, loaded.session)).pages.size();
+        pages = runReport(loaded.session, makeReport(report.kind, loaded.session)).pages.size();
     // A report that came out nearly empty would give a meaningless rate. The error also keeps the
     // run out of PageRates.
-    if (pages < 1000)
-        st.SkipWithError("fewer than 1,000 pages");
+    if (pages < report.leastPages)
+        st.SkipWithError(report.tooFewPages);
     st.counters["pages"] = static_cast<double>(pages);
 }
 
-void toPdf(benchmark::State& st, const GeneratedFiles& files) {
+void toPdf(benchmark::State& st, const GeneratedFiles& files, const MeasuredReport& report) {
     LoadedSession loaded(files);
-    const QString pdf = QFileInfo(files.loadFile).dir().filePath(QStringLiteral("by-course.pdf"));
+    const QString pdf =
+        QFileInfo(files.loadFile).dir().filePath(reportCommandName(report.kind) + QStringLiteral(".pdf"));
     std::size_t pages = 0;
     for (auto _ : st) {
-        ReportSpec spec = makeReport(ReportKind::ByCourse, loaded.session);
+        ReportSpec spec = makeReport(report.kind, loaded.session);
         const ReportOutcome outcome = runReport(loaded.session, std::move(spec));
         // writePdf answers something that tests true when it failed. Each iteration writes to the
         // same path.
@@ -91,17 +134,21 @@
 }
 
 struct Figure {
-    const char* benchmark;
-    const char* what;
+    std::string benchmark;
+    std::string what;
     double target; // pages per second, 0: none
 };
 
 // main registers these by index, the first with toItems and the second with toPdf, so their order
 // matters. The name serves both to register a benchmark and to find its rate afterwards.
-constexpr Figure Figures[] = {
-    {"ByCourseToItems32767Positions", "by-course report into page items, 32,767 positions", 500},
-    {"ByCourseToPdf32767Positions", "by-course report into page items and a PDF file, 32,767 positions", 0},
-};
+std::vector<Figure> figuresOf(const MeasuredReport& report) {
+    const std::string name = report.name;
+    const std::string title = reportCommandName(report.kind).toStdString();
+    return {
+        {name + "ToItems32767Positions", title + " report into page items, 32,767 positions", report.itemsTarget},
+        {name + "ToPdf32767Positions", title + " report into page items and a PDF file, 32,767 positions", 0},
+    };
+}
 
 } // namespace
 
@@ -111,20 +158,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const MeasuredReport* report = chosenReport(app.arguments());
+    if (!report)
+        return 1;
     QTemporaryDir dir;
     GeneratedFiles files;
     if (!dir.isValid() || !generateFiles(dir.path(), GeneratorOptions{}, files))
         return 1;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark(Figures[0].benchmark, toItems, files)->Unit(benchmark::kMillisecond)->MinTime(3);
-    benchmark::RegisterBenchmark(Figures[1].benchmark, toPdf, files)->Unit(benchmark::kMillisecond)->MinTime(3);
+    const std::vector<Figure> figures = figuresOf(*report);
+    benchmark::RegisterBenchmark(figures[0].benchmark.c_str(), toItems, files, *report)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3);
+    benchmark::RegisterBenchmark(figures[1].benchmark.c_str(), toPdf, files, *report)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3);
     PageRates reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-70s %12s %10s\n", "figure", "pages/s", "target");
     bool met = true;
-    for (const Figure& f : Figures) {
+    for (const Figure& f : figures) {
         const auto found = reporter.rate.find(f.benchmark);
         // A benchmark without a rate, such as one left out by --benchmark_filter, gets no line and
         // leaves `met` as it is.
@@ -134,7 +189,7 @@
         // program exit with 1.
         const bool ok = f.target == 0 || found->second >= f.target;
         met = met && ok;
-        std::printf("%-70s %12.0f %10s %s\n", f.what, found->second,
+        std::printf("%-70s %12.0f %10s %s\n", f.what.c_str(), found->second,
                     f.target == 0 ? "-" : std::to_string(static_cast<int>(f.target)).c_str(), ok ? "" : "MISSED");
     }
     return met ? 0 : 1;
